The reverb update tests check only part of what reaches the reverb node. With a sector preset they look at room size, gain and dry level, and with the automatic presets at room size, damping and gain, so a wrong wet level or width goes unnoticed. They also don't follow a player from a sector with a preset into other places, or check that the sector's reverb returns when PC speaker mode ends. Please cover these cases, so that a mistake in the values or in the switching shows up.

UpdateReverb has one job towards the audio side: it picks a preset and hands its values to reverb_node. A ReverbDefinition carries six of them: room size, damping, wet, dry, width and gain. The tests should therefore fail when any of the six arrives wrong, and at the moment they do not.

The sector preset test reads room_size1, gain and dry from the node's state and stops there. The built-in preset test reads room_size1, damping1 and gain. Damping is therefore unchecked for a sector's preset, dry is unchecked for the built-in ones, and wet and width are checked for neither. An update that passed wet where width belongs would satisfy every line of both tests.

The obvious extension is to add more literal expectations next to the existing ones. That works where the derivation is already written down, as with room size times 0.28 plus 0.7, or damping times 0.8. For wet it works less well, because the node's state holds wet, wet1 and wet2. Restating that arithmetic here would tie this file to the node's internals, when its subject is the update.

What I want to express is simpler: after the update, the node holds exactly what the chosen preset gives. ReverbDefinition::ApplyTo already hands the six values to any node, so I can give the preset directly to a second ReverbNode and compare the two states. The literal expectations stay, since they check absolute numbers, and the comparison adds the values they leave out.

The second node, reference_node, is initialised with the same configuration as reverb_node and fed into the same endpoint. The ReverbNode record is about 400 KB and its header asks for it to be static, so it lives at namespace scope and not in the fixture. Setting up both nodes in one loop keeps their configurations from drifting apart. It also lets me assert the result of AttachOutputBus, which SetUp currently ignores.

Because the engine has no device, nothing is applied until the test renders. The order inside ExpectNodeHolds matters for that reason. It first applies the preset to reference_node and then calls Applied, whose render makes both nodes take their pending values. Both states are read after that, so neither is stale. The helper compares ten fields: room_size, room_size1, damping, damping1, wet, wet1, wet2, dry, width and gain.

At teardown the reference node has to leave the graph before engine_.Uninit, for the same reason as reverb_node does. UninitNode is idempotent, so a SetUp that fails halfway does no harm there.

For the built-in presets I need to know which table entry belongs to which case. The preset header says that the first and third entries serve a sky ceiling and the second and fourth a solid one. The remaining question is which of each pair is for headphones. I take the first two as the headphone presets and the last two as the speaker presets, which is probably the order, since mode 1 means headphones and mode 2 means speakers. The explicit room, damping and gain in each case guard that assumption: if an index were wrong, the literals and the table entry would disagree and the test would fail.

As an example, take mode "2" under a sky ceiling, with room 0.3, damping 0.35 and gain 0.015. The present lines expect room_size1 0.784, damping1 0.28 and gain 0.015, and accept any wet, dry and width. With the comparison, the same case must also match ddf_builtin_reverbs[2] in wet, wet1, wet2, dry and width, so a preset that lost its wet level on the way is caught.

The other gap is movement. The update runs once a tic, so what matters to a player is the sequence of places. I want one test that walks through seven steps: two sectors with different presets, a place without one while dynamic_reverb is 0, an outdoor place in mode 1, a preset sector again, an indoor place in mode 2, and finally mode 0 once more. After each step sector_reverb must be true exactly when the place has its own preset.

Two of those steps hand the node nothing, and they deserve care. With no sector preset and dynamic_reverb at 0, the node keeps whatever it held before, while sector_reverb goes false. In the third step that is the hall preset, and in the last it is the fourth built-in one. I check HasPendingChange before rendering, because matching states alone cannot tell "left alone" from "given the same values again".

With the first step's cave preset, room size 0.9 becomes 0.952 in room_size1; with the hall's 0.5 the second step must bring it to 0.84. If the update kept the first preset it met, the second step would still show 0.952 and fail. Consecutive steps that hand something over always use different presets, so a step cannot pass merely because the node already held the right values.

The PC speaker test currently uses a preset whose values are all zero and ends once the flag is cleared and nothing is pending. I give the preset real values and continue: with pc_speaker_mode false again, the same place must set sector_reverb and deliver its preset. That catches an update that clears the flag and never recovers, and the two existing expectations keep their place before the new ones.

I keep to open space in all of this, since the fixture loads no level and the preset's own room size then stays. Failures inside the helper would otherwise point only at the helper, so the loops carry a SCOPED_TRACE with the mode, the preset index or the step number. No production code needs to change, because these expectations describe what the update and the node's interface already promise.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// Is given a preset directly, so that a test can compare what the update made of reverb_node with
+// what the preset itself makes of a node. Static, as the record is too large for the stack.
+ReverbNode reference_node;
+
 // Each test runs the real update against the global reverb_node, hung into the graph of an engine
 // of its own. The mode flags are globals too, so SetUp and TearDown both put them back.
 class ReverbUpdateTest : public ::testing::Test
@@ -26,11 +30,14 @@
         config.no_device = true;
         ASSERT_EQ(engine_.Init(&config), audio_kit::kSuccess);
         const ReverbNodeConfig reverb_config = MakeReverbNodeConfig(2, 48000);
-        ASSERT_EQ(InitReverbNode(engine_.GetNodeGraph(), &reverb_config, nullptr, &reverb_node),
-                  audio_kit::kSuccess);
-        // Rendering starts at the endpoint, so the node must feed it or RenderEngine would not
-        // process the node.
-        reverb_node.AttachOutputBus(0, engine_.GetEndpoint(), 0);
+        // Both nodes share one configuration, so equal parameters give equal states. Rendering
+        // starts at the endpoint, so each node must feed it or RenderEngine would not process it.
+        for (ReverbNode *node : {&reverb_node, &reference_node})
+        {
+            ASSERT_EQ(InitReverbNode(engine_.GetNodeGraph(), &reverb_config, nullptr, node),
+                      audio_kit::kSuccess);
+            ASSERT_EQ(node->AttachOutputBus(0, engine_.GetEndpoint(), 0), audio_kit::kSuccess);
+        }
         pc_speaker_mode = false;
         sector_reverb = false;
     }
@@ -39,7 +46,8 @@
         dynamic_reverb.SetText("0");
         pc_speaker_mode = false;
         sector_reverb = false;
-        // The node is part of the engine's graph and has to leave it before the engine goes.
+        // The nodes are part of the engine's graph and have to leave it before the engine goes.
+        reference_node.UninitNode();
         reverb_node.UninitNode();
         engine_.Uninit();
     }
@@ -49,6 +57,25 @@
     {
         RenderEngine(engine_, 16);
         return reverb_node.State();
+    }
+
+    // Expects reverb_node to hold all that the preset gives a node. The one render in Applied
+    // makes both nodes take their pending values, so the preset goes to the reference first.
+    void ExpectNodeHolds(const ReverbDefinition &preset)
+    {
+        preset.ApplyTo(reference_node);
+        const ReverbState &held = Applied();
+        const ReverbState &expected = reference_node.State();
+        EXPECT_FLOAT_EQ(held.room_size, expected.room_size);
+        EXPECT_FLOAT_EQ(held.room_size1, expected.room_size1);
+        EXPECT_FLOAT_EQ(held.damping, expected.damping);
+        EXPECT_FLOAT_EQ(held.damping1, expected.damping1);
+        EXPECT_FLOAT_EQ(held.wet, expected.wet);
+        EXPECT_FLOAT_EQ(held.wet1, expected.wet1);
+        EXPECT_FLOAT_EQ(held.wet2, expected.wet2);
+        EXPECT_FLOAT_EQ(held.dry, expected.dry);
+        EXPECT_FLOAT_EQ(held.width, expected.width);
+        EXPECT_FLOAT_EQ(held.gain, expected.gain);
     }
 
     audio_kit::Engine engine_;
@@ -79,12 +106,16 @@
         EXPECT_FLOAT_EQ(state.room_size1, 0.9f * 0.28f + 0.7f);
         EXPECT_FLOAT_EQ(state.gain, 0.05f);
         EXPECT_FLOAT_EQ(state.dry, 0.6f);
+        // Damping, wet level and width have to arrive as well.
+        SCOPED_TRACE(mode);
+        ExpectNodeHolds(preset);
     }
 }
 
 TEST_F(ReverbUpdateTest, PcSpeakerModeClearsSectorReverb)
 {
-    ReverbDefinition preset;
+    // Room size, damping, wet, dry, width, gain.
+    const ReverbDefinition preset{0.9f, 0.1f, 0.4f, 0.3f, 0.2f, 0.05f};
     ReverbPlace place;
     place.sector_preset = &preset;
     // Set beforehand, so that the update has to clear the flag and not merely leave it alone.
@@ -93,6 +124,11 @@
     UpdateReverb(place);
     EXPECT_FALSE(sector_reverb);
     EXPECT_FALSE(reverb_node.HasPendingChange());
+    // Once the mode is off, the same place gets its reverb back.
+    pc_speaker_mode = false;
+    UpdateReverb(place);
+    EXPECT_TRUE(sector_reverb);
+    ExpectNodeHolds(preset);
 }
 
 TEST_F(ReverbUpdateTest, NoPresetAndNoDynamicReverbChangesNothing)
@@ -111,14 +147,15 @@
         const char *mode;
         bool sky;
         float room, damping, gain;
+        int builtin;  // the preset's index in ddf_builtin_reverbs
     };
     // With nothing to stop the traces the open space is far beyond 700: the preset's own room
     // size stays.
     const Case cases[] = {
-        {"1", true, 0.3f, 0.45f, 0.01f},    // outdoor, headphones
-        {"2", true, 0.3f, 0.35f, 0.015f},   // outdoor, speakers
-        {"1", false, 0.4f, 0.5f, 0.01f},    // indoor, headphones
-        {"2", false, 0.4f, 0.35f, 0.015f},  // indoor, speakers
+        {"1", true, 0.3f, 0.45f, 0.01f, 0},    // outdoor, headphones
+        {"2", true, 0.3f, 0.35f, 0.015f, 2},   // outdoor, speakers
+        {"1", false, 0.4f, 0.5f, 0.01f, 1},    // indoor, headphones
+        {"2", false, 0.4f, 0.35f, 0.015f, 3},  // indoor, speakers
     };
     // One node serves the four cases in turn, so each result must replace the one before it. Room
     // 0.3 gives 0.784 and room 0.4 gives 0.812; damping 0.45 is stored as 0.36.
@@ -133,6 +170,49 @@
         EXPECT_FLOAT_EQ(state.room_size1, test.room * 0.28f + 0.7f) << test.mode << test.sky;
         EXPECT_FLOAT_EQ(state.damping1, test.damping * 0.8f) << test.mode << test.sky;
         EXPECT_FLOAT_EQ(state.gain, test.gain) << test.mode << test.sky;
+        // Wet level, dry level and width have to be the same preset's.
+        SCOPED_TRACE(::testing::Message() << "built-in preset " << test.builtin);
+        ExpectNodeHolds(ddf_builtin_reverbs[test.builtin]);
+    }
+}
+
+TEST_F(ReverbUpdateTest, EachPlaceReplacesTheReverbOfTheOneBefore)
+{
+    // Room size, damping, wet, dry, width, gain.
+    const ReverbDefinition cave{0.9f, 0.1f, 0.4f, 0.3f, 0.2f, 0.05f};
+    const ReverbDefinition hall{0.5f, 0.2f, 0.3f, 0.4f, 0.6f, 0.02f};
+    struct Step
+    {
+        const char *mode;
+        bool sky;
+        const ReverbDefinition *sector_preset;
+        const ReverbDefinition *held;  // what the node holds afterwards
+    };
+    // Steps that hand the node something never repeat the preset it holds already. The steps
+    // in mode 0 without a sector preset hand it nothing, so the preset before them stays.
+    const Step steps[] = {
+        {"0", false, &cave, &cave},
+        {"0", false, &hall, &hall},
+        {"0", true, nullptr, &hall},
+        {"1", true, nullptr, &ddf_builtin_reverbs[0]},
+        {"1", true, &cave, &cave},
+        {"2", false, nullptr, &ddf_builtin_reverbs[3]},
+        {"0", false, nullptr, &ddf_builtin_reverbs[3]},
+    };
+    int number = 0;
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        dynamic_reverb.SetText(step.mode);
+        ReverbPlace place;
+        place.sky_ceiling = step.sky;
+        place.sector_preset = step.sector_preset;
+        UpdateReverb(place);
+        const bool has_preset = step.sector_preset != nullptr;
+        EXPECT_EQ(sector_reverb, has_preset);
+        // Asked before the render, which takes the pending change.
+        EXPECT_EQ(reverb_node.HasPendingChange(), has_preset || dynamic_reverb.value_ != 0);
+        ExpectNodeHolds(*step.held);
     }
 }
 
